The passage step tool prints the worst line for each step, but the step at which that error reaches 1" must still be interpolated by hand. Have the tool report it wherever two consecutive steps fall on either side of 1", so that the figure being measured comes straight from the run.

The loop prints one row per step, giving the step, its worst separation in seconds of arc and the line where that occurs. It then forgets them. The header comment says that the step reaching 1" is interpolated from these rows, so the number the tool exists to find is left to hand arithmetic. Everything needed is already in `del` and `worst`; the loop only lacks the values of the previous step.

I carry those two values from one pass to the next and interpolate when the pair straddles 1". I do it in the logarithms of both step and error, because the error of a fixed-step method behaves roughly as a power of the step; the step bound header describes a growth with about the tenth power near the Sun. Linear interpolation would be simpler but biased towards short steps. Take steps 0.004 and 0.008 with worst values of 0.25" and 4". The present code prints just the two rows. The new code also prints 0.005657, the geometric mean of the steps, whereas a linear rule gives 0.0048, where the same power law puts the error near 0.52".

The test for a crossing compares which side of 1" each value lies on, so steps typed in descending order work too. If the error wanders back across 1", each crossing gets its own row, which is more honest than choosing one. With 0.25" and 0.5" nothing extra appears, since that would be extrapolation. A worst value of exactly zero has no logarithm, so such a pair is skipped; the zero starting value excludes the first step in the same way. A value of exactly 1" counts as reaching it, and a pair that crosses there gives that step itself.

The existing rows keep their format, and the header comment has to describe the new output. The tool is outside the build, so I would check the arithmetic by hand on a pair like the one above, in both orders.

@@ -3,8 +3,9 @@
 // orbit built to pass a body at a given distance and speed is listed by
 // COWELL or ENCKE at a row of steps and compared, line by line as seen
 // from the Earth, with the same method at a short reference step. Prints
-// the bound of the program for the listing and the worst line of each step;
-// the step at which the worst line reaches 1" is interpolated from them.
+// the bound of the program for the listing and the worst line of each step,
+// and, where 1" lies between the worst lines of two consecutive steps, the
+// step at which the worst line reaches 1", interpolated between the two.
 //
 // The orbit: at the date `enc` the object is `d` AU from the body (a
 // PlanetIndex, ten bodies of DE405), moving at `v` km/s relative to it,
@@ -106,6 +107,7 @@
     return listed_places(method, s, epoch, first);
   };
   const auto ref = list(reference);
+  double del_before = 0, worst_before = 0;  // of the step before; 0 for none
   for (int i = 15; i < argc; ++i) {
     const double del = std::atof(argv[i]);
     auto got = list(del);
@@ -119,6 +121,15 @@
       }
     }
     std::printf("step %-9g worst %10.3f\" (line %d)\n", del, worst, at);
+    // The error grows about as a power of the step, so that 1" is taken on
+    // the straight line between the two steps in the logarithms of both; a
+    // worst line of 0 has no logarithm.
+    if (worst_before > 0 && worst > 0 && (worst_before < 1) != (worst < 1)) {
+      const double part = std::log(worst_before) / std::log(worst_before / worst);
+      std::printf("  1\" at step %.4g\n", del_before * std::pow(del / del_before, part));
+    }
+    del_before = del;
+    worst_before = worst;
     std::fflush(stdout);
   }
 }
